When the TLS tests of the WebSocket client fail, their output rarely says what went wrong. A certificate that cannot be made is blamed on a missing openssl program, or reported with no text, and what openssl printed is thrown away. The echo server's failure text does not say whether the TLS handshake, the upgrade or a later read broke. A failed send or close shows no error text, and a wrongly accepted peer gets no explanation. Please make these failure messages explain themselves, keeping each existing check and the meaning of "closed" as they are.

The checks in this test are sound, but the text around them is thin. TLS failures depend heavily on the machine: the openssl program, its version, the trust store and how localhost resolves. Someone reading a failure on a remote build machine has only the printed message, so that message should carry the cause. What I want to change is therefore wording and diagnostics, not what is being tested.

The certificate comes first. The command ends in `>/dev/null 2>&1`, so whatever openssl complains about is lost. The assertion on `local.made()` then says the openssl program is needed, which is misleading when the program is present but rejects an option such as `-addext`. The assertion on `other.made()` says nothing at all. I send the output to a log next to the certificate and key, and let `TestCertificate` describe its own failure, so that both assertions print the same kind of explanation.

There are two distinct ways for the certificate to be missing. If the temporary folder could not be created, `dir_` is empty, and the `!dir_.empty()` test in front of `std::system` means the command never runs. There is no log to read then, so the text names the temporary directory instead. Otherwise the log is read and appended to the existing sentence about openssl. If openssl is not installed, the shell's own complaint should normally land in the same log, because the redirection applies to the whole command.

The log has to be read while its folder still exists. Both certificate objects are local variables that are alive when their assertion is evaluated, so reading the file at that moment is safe. I build the text on request rather than in the constructor, since it is only wanted when `made()` is false. The log sits in the same folder as the key and certificate, so the existing clean-up of that folder presumably takes it along.

The server side has a similar gap. `Run` returns `ec.message()` for a failed read and `e.what()` for anything thrown, with no hint of where it was. The same kind of transport error can come out of the handshake, the upgrade or the echo, and these point to quite different faults. A `stage` variable set before each blocking step is enough. I prefer it to a separate try block or error code around each call, because the flow of the server stays as readable as it is now.

Two example inputs show the difference. If the read fails with an error whose message is "End of file", `Run` returns "End of file" today and will return "read: End of file". If the client closes properly, `ws.read` gives `beast::websocket::error::closed` and `Run` returns exactly "closed", both today and afterwards. That second value must not gain a prefix, because the trusted case compares `server.result()` with it for equality and the refused cases compare for inequality. None of the prefixed texts can equal "closed", so the refused cases keep their meaning.

In the trusted loop, `Send` and `Close` are called inside `ASSERT_TRUE`, so a failure prints only that the expression was false, although the returned `Status` holds an error with text. I bind each result to a variable and stream that text. The host appears only in the connect message at present, so a failing echo does not say which of "localhost" and "127.0.0.1" was being dialled. A `SCOPED_TRACE` at the top of the loop body attaches it to every check in that iteration.

It is tempting to add the server's result to the connect failure as well, but I leave that out. If the client never reaches the port, the server stays blocked in `acceptor_.accept`, and waiting for its result would hang before the assertion message is printed. `result()` also calls `get_future()` on the promise, which may be done only once per promise, so streaming it beside a check that already consumes it would throw.

For the two refused cases, the message should say what was wrong with accepting the peer: one certificate is unknown to the system's trust store, the other was issued for another name. When the client refuses but the server still reports a close handshake, I print the client's own error text. `ws.error()` is safe to use there, because `ASSERT_FALSE(ws)` has already returned from the test if there was a connection.

I do not tighten the refused cases to demand a failure in the "TLS handshake" stage. That is where I expect the server to stop, but the exact moment depends on how the client verifies the peer and on the TLS version, which still has to be checked. What these tests should pin down remains the same: trusted peers echo and close cleanly, and untrusted or misnamed peers are refused. The new includes, `<fstream>` and `<iterator>`, serve only to read the log.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,8 +36,8 @@
     if (::mkdtemp(t.data())) dir_ = t;
     const std::string cmd = fmt::format(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=kelvanto-test -addext 'subjectAltName={}' -keyout '{}' -out '{}' >/dev/null 2>&1",
-        subject_alt_names, key().string(), cert().string());
+        "-subj /CN=kelvanto-test -addext 'subjectAltName={}' -keyout '{}' -out '{}' >'{}' 2>&1",
+        subject_alt_names, key().string(), cert().string(), log().string());
     made_ = !dir_.empty() && std::system(cmd.c_str()) == 0 && fs::exists(cert());
   }
   ~TestCertificate() {
@@ -44,6 +46,17 @@
   bool made() const { return made_; }
   fs::path cert() const { return dir_ / "cert.pem"; }
   fs::path key() const { return dir_ / "key.pem"; }
+  fs::path log() const { return dir_ / "openssl.log"; }  // what the openssl program printed
+  // Why the certificate is missing, for the failure message when made() is false.
+  std::string problem() const {
+    if (dir_.empty())
+      return fmt::format("cannot create a folder for the test certificate in {}",
+                         fs::temp_directory_path().string());
+    std::ifstream in(log());
+    const std::string printed((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    return "the openssl program is needed to make the test certificate; it printed:\n" + printed;
+  }
 
  private:
   fs::path dir_;
@@ -51,7 +64,8 @@
 };
 
 // Serves one wss connection on 127.0.0.1: echoes messages until the client closes. `result`
-// says how the connection ended ("closed" after a close handshake, else the failure).
+// says how the connection ended: "closed" after a close handshake, else the stage that failed
+// and why ("TLS handshake: ...").
 class OneTlsEchoServer {
  public:
   explicit OneTlsEchoServer(const TestCertificate& cert) : tls_(asio::ssl::context::tls_server) {
@@ -68,23 +82,28 @@
 
  private:
   std::string Run() {
+    const char* stage = "TCP accept";
     try {
       tcp::socket socket(io_);
       acceptor_.accept(socket);
       beast::websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(socket), tls_);
+      stage = "TLS handshake";
       ws.next_layer().handshake(asio::ssl::stream_base::server);
+      stage = "WebSocket upgrade";
       ws.accept();
       for (;;) {
         beast::flat_buffer buffer;
         beast::error_code ec;
+        stage = "read";
         ws.read(buffer, ec);
         if (ec == beast::websocket::error::closed) return "closed";
-        if (ec) return ec.message();
+        if (ec) return fmt::format("{}: {}", stage, ec.message());
         ws.text(ws.got_text());
+        stage = "echo";
         ws.write(buffer.data());
       }
     } catch (const std::exception& e) {
-      return e.what();
+      return fmt::format("{}: {}", stage, e.what());
     }
   }
 
@@ -97,38 +116,43 @@
 
 TEST(WsClientTls, TalksOnlyToATrustedPeerUnderItsOwnName) {
   TestCertificate local("DNS:localhost,IP:127.0.0.1");
-  ASSERT_TRUE(local.made()) << "the openssl program is needed to make the test certificate";
+  ASSERT_TRUE(local.made()) << local.problem();
   const Context ctx = Context::Background();
 
   {  // Trusted through the CA file, by name and by address.
     for (const char* host : {"localhost", "127.0.0.1"}) {
+      SCOPED_TRACE(fmt::format("trusted peer dialled as {}", host));
       OneTlsEchoServer server(local);
       auto ws = WsClient::Connect(ctx, fmt::format("wss://{}:{}/", host, server.port()),
                                   {.ca_file = local.cert().string()});
-      ASSERT_TRUE(ws) << host << ": " << ws.error().text();
-      ASSERT_TRUE((*ws)->Send(ctx, "über tls"));
+      ASSERT_TRUE(ws) << "connect: " << ws.error().text();
+      const Status sent = (*ws)->Send(ctx, "über tls");
+      ASSERT_TRUE(sent) << "send: " << sent.error().text();
       auto echoed = (*ws)->Read(ctx);
-      ASSERT_TRUE(echoed) << echoed.error().text();
+      ASSERT_TRUE(echoed) << "read: " << echoed.error().text();
       EXPECT_EQ(echoed->data, "über tls");
-      EXPECT_TRUE(echoed->text);
-      ASSERT_TRUE((*ws)->Close(ctx, 1000));
+      EXPECT_TRUE(echoed->text) << "the text message came back as a binary one";
+      const Status closed = (*ws)->Close(ctx, 1000);
+      ASSERT_TRUE(closed) << "close: " << closed.error().text();
       EXPECT_EQ(server.result(), "closed");
     }
   }
   {  // Without the CA file the system's trust store does not know the certificate.
     OneTlsEchoServer server(local);
     auto ws = WsClient::Connect(ctx, fmt::format("wss://127.0.0.1:{}/", server.port()));
-    ASSERT_FALSE(ws);
-    EXPECT_NE(server.result(), "closed");
+    ASSERT_FALSE(ws) << "connected to a peer whose certificate the system does not know";
+    EXPECT_NE(server.result(), "closed")
+        << "the client refused the unknown certificate with: " << ws.error().text();
   }
   {  // Trusted, but issued for another name: refused all the same.
     TestCertificate other("DNS:other.example");
-    ASSERT_TRUE(other.made());
+    ASSERT_TRUE(other.made()) << other.problem();
     OneTlsEchoServer server(other);
     auto ws = WsClient::Connect(ctx, fmt::format("wss://localhost:{}/", server.port()),
                                 {.ca_file = other.cert().string()});
-    ASSERT_FALSE(ws);
-    EXPECT_NE(server.result(), "closed");
+    ASSERT_FALSE(ws) << "connected to localhost under a certificate issued for another name";
+    EXPECT_NE(server.result(), "closed")
+        << "the client refused the other name with: " << ws.error().text();
   }
 }
 
